The periodic check for stalled connections whose client has hung up makes one system call per stalled connection, and it holds `mutex_` the whole time. With a large stalled fleet, every check blocks request handling and behaviour changes. The number of system calls in a check should not grow with the number of stalled connections, and `mutex_` should be free while descriptors are examined. A stalled connection whose descriptor is unknown can never be reaped, so it should not keep the check running by itself. Connections whose client has gone must still be closed, and a newer suspension must never be closed by mistake.

`ReapStalled` takes `mutex_` first and then walks the whole `suspended_` table. For each stalled entry with a descriptor it calls `poll` with a single `pollfd` and a zero timeout. A zero timeout does not wait, but it is still a system call, so a pass costs as many calls as there are stalled connections with a known descriptor. The timer repeats this every 250 ms for as long as stalled entries exist.

The lock makes that cost matter. `mutex_` also guards the devices and the request records, so engine threads and callers of the public class need it too. The simulator is meant to serve thousands of devices, and stalling many of them at once is a natural use. In that situation each pass holds up unrelated work for the duration of all its `poll` calls.

There is a smaller waste in the same function. A stalled entry with descriptor -1 fails the `s.fd >= 0` test and lands in the branch that sets `anyLeft`. The timer therefore keeps rearming for a connection it can never reap. `SuspendStalled` has the same gap, because it arms the reaper without looking at the descriptor.

`poll` already accepts an array, so the first step is to collect all the descriptors and ask about them in one call. I could do that and keep the lock throughout, which would be the smallest change. The kernel would still examine every descriptor while `mutex_` is held, though, so I prefer to copy what I need under the lock, release it, poll, and take the lock again to act on the result.

Releasing the lock opens a race that has to be closed. While `poll` runs, another thread may resume a connection, the engine may close it, and its descriptor number may be given to a new client. The `MHD_Connection` pointer may also be suspended again, or its address reused. A result keyed only by descriptor or pointer could then abort the wrong request.

The table already has the right tool for this, namely the token. Every suspension gets a new value from `nextToken_`, and the delay timer in `SuspendUntil` already compares it before resuming anything. I store the connection and its token next to each `pollfd`, and after polling I look the connection up again and act only if the token still matches. A connection is removed from the table when it is resumed, so a matching token means that it has stayed suspended since the snapshot. The engine should not close a suspended connection, so its descriptor was still the right one during the poll.

Rearming needs similar care. A new stall may arrive while the lock is free, and `SuspendStalled` sees `reaperArmed_` still true, so it sets no timer. If the pass decided from its own snapshot, it could clear the flag and leave that new stall unwatched. I therefore compute `reaperArmed_` from the current table, after the closing loop and under the second lock. This costs another walk over the table in memory, which is cheap compared with the system calls it replaces.

Both the snapshot and the rearm decision must agree on which entries count, so I want one small predicate, `IsWatched`, that requires `stalled` and a non-negative descriptor. `SuspendStalled` applies the same descriptor condition before arming the timer. A stall with an unknown descriptor stays in the table as before, and `ResumeSuspended` can still wake it. It just no longer causes periodic work.

Take three stalled entries with descriptors 40, 41 and -1, where the client behind 41 has closed its side. The present code makes two `poll` calls under the lock, aborts and resumes 41, and rearms because 40 and -1 remain. The new code makes one `poll` call on an array of two with the lock free, and that call returns 1. It then finds the entry for 41 with its token unchanged, and aborts and resumes it. The timer is rearmed because 40 is still watched.

Now take a table whose only stalled entry has descriptor -1. Today `SuspendStalled` arms the timer, and each pass sets `anyLeft` and schedules the next one 250 ms later, until something else removes the entry. With the new condition no timer is set for it at all. If a stall with descriptor 42 arrives later, `reaperArmed_` is still false, so that stall arms the reaper normally.

A failed `poll` call now affects the whole pass instead of one entry. I treat any result that is not positive as no news, so nothing is closed and the next pass tries again. An array longer than the open file limit would be rejected, but the entries are distinct open descriptors, so their number should stay within that limit. An empty array is harmless: `poll` gets a count of 0 and the closing loop has nothing to visit. A descriptor closed during the call may report `POLLNVAL`, which is not among the three flags I test.

A test should stall a device, open several connections, close some from the client side, and check that only those are released while the others stay open. A second case should add a new stalled connection after the others have gone and hang it up as well, which pins down that the reaper is armed again. The interleaving during the unlocked `poll` is hard to force from outside, so stress is the realistic way to cover it: switch the stalled behaviour on and off while clients connect and hang up, preferably under a thread sanitizer.

@@ -2,12 +2,15 @@
  * Keeps the table of suspended engine connections, keyed by connection. Stalled ones are woken by
  * ReapStalled once the client has hung up, delayed ones by a loop timer at their time, and any of
  * them early by ResumeSuspended. Each entry gets a fresh token from nextToken_, so a timer resumes
- * only the suspension it was set for and not a later one on the same connection. The table is
- * changed under mutex_, and ResumeSuspended relies on its caller holding it.
+ * only the suspension it was set for and not a later one on the same connection. ReapStalled polls
+ * without the lock and uses the token the same way, to close only the suspension it polled. The
+ * table is changed under mutex_, and ResumeSuspended relies on its caller holding it.
  */
 #include "devsim/SimulatorImpl.h"
 
+#include <algorithm>
 #include <poll.h>
+#include <utility>
 
 // Suspended connections: a stalled device parks its requests until the behaviour changes or
 // the client goes away; a delayed or slowed answer parks its connection until its time comes.
@@ -20,46 +23,62 @@
 // and reaperArmed_ keeps it single.
 constexpr std::chrono::milliseconds kReapPeriod{250};
 
+// Whether the reaper can notice this suspension's client going away. A stall whose descriptor is
+// unknown (-1) is never reaped, so it does not keep the timer running either.
+bool IsWatched(const Suspension& s) {
+    return s.stalled && s.fd >= 0;
+}
+
 } // namespace
 
 void DeviceSimulator::Impl::SuspendStalled(RequestContext& request) {
     const MHD_ConnectionInfo* info =
         MHD_get_connection_info(request.connection, MHD_CONNECTION_INFO_CONNECTION_FD);
+    const int fd = info != nullptr ? info->connect_fd : -1;
     std::lock_guard lock(mutex_);
-    suspended_[request.connection] = {request.device, ++nextToken_, &request.aborted, true,
-                                      info != nullptr ? info->connect_fd : -1};
+    suspended_[request.connection] = {request.device, ++nextToken_, &request.aborted, true, fd};
     MHD_suspend_connection(request.connection);
-    if (!reaperArmed_) {
+    if (fd >= 0 && !reaperArmed_) {
         reaperArmed_ = true;
         loop_.At(Clock::now() + kReapPeriod, [this] { ReapStalled(); });
     }
 }
 
 void DeviceSimulator::Impl::ReapStalled() {
+    std::vector<std::pair<MHD_Connection*, std::uint64_t>> watched; // connection and token
+    std::vector<pollfd> polled; // polled[i] is the descriptor of watched[i]
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& [connection, s] : suspended_) {
+            if (IsWatched(s)) {
+                watched.emplace_back(connection, s.token);
+                polled.push_back({s.fd, POLLRDHUP, 0});
+            }
+        }
+    }
+    // A zero timeout only looks. POLLRDHUP reports the peer closing its side. mutex_ is free
+    // meanwhile, so a connection may be resumed and its descriptor reused; its token is then gone
+    // from the table and the result is ignored below.
+    const int ready = poll(polled.data(), polled.size(), 0);
+
     std::lock_guard lock(mutex_);
-    bool anyLeft = false;
-    for (auto it = suspended_.begin(); it != suspended_.end();) {
-        const Suspension& s = it->second;
-        if (!s.stalled) {
-            ++it;
+    for (std::size_t i = 0; ready > 0 && i < polled.size(); ++i) {
+        if ((polled[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0) {
             continue;
         }
-        // A zero timeout only looks. POLLRDHUP reports the peer closing its side, and a stall
-        // whose descriptor is unknown (-1) is never reaped this way.
-        pollfd p{s.fd, POLLRDHUP, 0};
-        if (s.fd >= 0 && poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) {
-            s.abort->store(true);
-            MHD_resume_connection(it->first);
-            it = suspended_.erase(it);
-        } else {
-            anyLeft = true;
-            ++it;
+        const auto found = suspended_.find(watched[i].first);
+        if (found != suspended_.end() && found->second.token == watched[i].second) {
+            found->second.abort->store(true);
+            MHD_resume_connection(found->first);
+            suspended_.erase(found);
         }
     }
-    // The timer stops rearming once no stalled suspension remains; the next SuspendStalled arms it
-    // again.
-    reaperArmed_ = anyLeft;
-    if (anyLeft) {
+    // The timer stops rearming once no watched suspension remains; the next SuspendStalled arms it
+    // again. This asks the table, not the snapshot: a stall that came during the poll found
+    // reaperArmed_ set and relies on this pass to rearm.
+    reaperArmed_ = std::any_of(suspended_.begin(), suspended_.end(),
+                               [](const auto& entry) { return IsWatched(entry.second); });
+    if (reaperArmed_) {
         loop_.At(Clock::now() + kReapPeriod, [this] { ReapStalled(); });
     }
 }
